The fake analytics endpoint takes `edgeResponseStatus` conditions in a node's filter and silently ignores them, so a query for server errors alone still counts successful requests. Naming the status in a filter also splits the rows by status, although the query never asked for that dimension.

The fake should apply the equality, `_neq`, `_gt`, `_geq`, `_lt`, `_leq`, `_in` and `_notin` forms, and a status filter alone should not change the grouping. Lists of numbers or strings written directly in the query should work too, including for `clientRequestHTTPHost_in`. Without this, tests of error-rate queries pass or fail for the wrong reasons.

The fake reads a node's arguments with `arg_re` and keeps any key it does not treat specially in `node.filter`. A pair such as `edgeResponseStatus_geq: 500` therefore reaches the node intact. The loss happens in the bucket loop of `Rows`, which checks the hour, the host and the source and then adds the bucket to its group. Nothing there compares `b.status` with a filter, so the condition is dropped without any error.

The second fault is in the `by_status` line. It searches the whole query for the text `edgeResponseStatus`, and a filter key contains that text just as a selected dimension does. Once a query filters by status, the fake groups by status as well and puts the dimension in every row, even when the selection names only the hour and the host. Applying the filter without correcting this would still give the wrong row shape.

Take one host and one hour with three buckets: status 200 with 10 requests, 404 with 2 and 503 with 3. A query filters with `edgeResponseStatus_geq: 500` and selects only `datetimeHour` and `clientRequestHTTPHost`. Today the answer has three rows with counts 10, 2 and 3, each carrying a status nobody asked for. With the change, only the 503 bucket passes and `by_status` is false, so the answer is one row with a count of 3 and no status dimension.

For the filter itself I add a helper, `StatusPasses`, which the bucket loop calls next to the existing host and source checks. It looks up each form through `Filter`, so a literal and a variable behave alike. The six scalar forms share one small lambda that takes the key's suffix and a standard comparison object, which needs `<functional>`. All forms present on a node must hold, so `_geq: 400` together with `_lt: 500` selects exactly the 4xx statuses. Looking the filters up again for every bucket is slightly wasteful, but a test seeds few buckets, and one self-contained predicate is easier to read than a prepared set of bounds.

The list forms need a change in the parser as well. The list alternative in `arg_re` is `\[\w+\]`, which accepts `[datetimeHour_DESC]` and `[500]` but not `[404, 503]`. With the same three buckets, a query that selects the status and filters with `edgeResponseStatus_in: [404, 503]` loses the pair entirely and returns all three rows. I add an alternative for a list of quoted strings and numbers separated by commas. `Filter` then yields an array for that text, and the result is two rows, with counts 2 and 3.

I considered accepting anything between square brackets, which would be a shorter pattern, but it has two side effects. A filter written as a list of objects would be swallowed as one value, and the pairs inside it, which are found today because the braces are passed over, would disappear. A sort list of several fields would also start to match, and its direction would be read from any `_DESC` in it. Restricting the elements to strings and numbers avoids both. It does mean that `clientRequestHTTPHost_in: ["a.example.com", "b.example.com"]` now narrows the rows where it was ignored before, which is what such a query means.

For the grouping, I replace the plain text search with `AsksStatus`, a pattern that skips the field when a colon follows it, when it carries a comparison suffix such as `_geq`, or when it is the name of a variable. A sort by `edgeResponseStatus_ASC` or `edgeResponseStatus_DESC` still counts as asking for the status, because it does so today and I have no reason to alter that. The search still covers the whole query, so all nodes are grouped the same way. Grouping per node would mean finding where each selection ends, which is a separate problem.

Absent and odd values follow the conventions already in use. A variable that was not sent resolves to null, and `StatusPasses` ignores a scalar bound that is not an integer and a list that is not an array. An empty `_in` list filters nothing, just as an empty host list does. Entries of a status list that are not integers never match, so an `_in` list made up only of such entries lets no bucket through.

Queries that select the status and do not filter on it keep their rows, since the new pattern still finds the selected field and `StatusPasses` finds no filter to apply. The panel's own queries are probably of that kind. The fake's public header describes the endpoint's filters as the two datetime bounds, the host and `requestSource`, so its description will be incomplete, though not wrong, until it also mentions the status.

Tests should pin down both examples above, with and without the status in the selection. They should also check the boundaries: a 500 bucket passes `_geq: 500` and `_leq: 500` but fails `_gt: 500` and `_lt: 500`. A list sent as a variable and the same list written in the query should give equal rows. A literal host list, an unsent variable and an empty `_in` list sent as a variable are each worth one case.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -20,7 +21,7 @@
   std::string alias;
   int limit = 0;
   bool descending = false;
-  std::map<std::string, std::string> filter;  // key -> "$var", "\"text\"" or a number
+  std::map<std::string, std::string> filter;  // key -> "$var", "\"text\"", a number or a list
 };
 
 Reply GraphQLAnswer(Json data) { return {200, {{"data", std::move(data)}, {"errors", nullptr}}}; }
@@ -44,7 +45,11 @@
       R"((?:(\w+)\s*:\s*)?httpRequestsAdaptiveGroups\s*\(([^)]*)\))");
   // Nested filters need no special handling: in "filter: {datetime_geq: $from}" the brace is not a
   // value, so "filter" is passed over and the inner pair matches.
-  static const std::regex arg_re(R"((\w+)\s*:\s*(\$\w+|"[^"]*"|\[\w+\]|\d+))");
+  // A list is either one bare word, such as a sort field, or strings and numbers with commas
+  // between them. A list of objects does not match, so the pairs inside it are still found.
+  static const std::regex arg_re(
+      R"((\w+)\s*:\s*(\$\w+|"[^"]*"|\[\w+\]|)"
+      R"(\[\s*(?:"[^"]*"|\d+)(?:\s*,\s*(?:"[^"]*"|\d+))*\s*\]|\d+))");
   std::vector<Node> nodes;
   for (std::sregex_iterator it(query.begin(), query.end(), node_re), end; it != end; ++it) {
     Node node;
@@ -94,6 +99,40 @@
   return it == node.filter.end() ? nlohmann::json() : Value(it->second, vars);
 }
 
+// Whether the query uses edgeResponseStatus other than in a filter. A filter key has ":" after it
+// or a comparison suffix such as _geq; a sort by the status counts as asking for it.
+bool AsksStatus(const std::string& query) {
+  static const std::regex field_re(
+      R"((?:^|[^$\w])edgeResponseStatus(?:_ASC|_DESC)?\b(?!\s*:))");
+  return std::regex_search(query, field_re);
+}
+
+// Whether a bucket's status passes all the status filters of the node. A filter whose value is
+// missing or of another type lets every status through.
+bool StatusPasses(const Node& node, const nlohmann::json& vars, int status) {
+  const std::string field = "edgeResponseStatus";
+  // True when the filter is there and the status does not satisfy it.
+  const auto fails = [&](const char* suffix, auto satisfies) {
+    const auto bound = Filter(node, field + suffix, vars);
+    return bound.is_number_integer() && !satisfies(status, bound.get<int>());
+  };
+  if (fails("", std::equal_to<>()) || fails("_neq", std::not_equal_to<>()) ||
+      fails("_gt", std::greater<>()) || fails("_geq", std::greater_equal<>()) ||
+      fails("_lt", std::less<>()) || fails("_leq", std::less_equal<>())) {
+    return false;
+  }
+  const auto listed = [&](const nlohmann::json& list) {
+    return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& s) {
+      return s.is_number_integer() && s.get<int>() == status;
+    });
+  };
+  // An empty list filters nothing, as with the hosts.
+  const auto in = Filter(node, field + "_in", vars);
+  if (in.is_array() && !in.empty() && !listed(in)) return false;
+  const auto not_in = Filter(node, field + "_notin", vars);
+  return !not_in.is_array() || !listed(not_in);
+}
+
 // The rows of one node, or the error the service gives for its range.
 std::optional<Reply> Rows(const Node& node, const nlohmann::json& vars, const std::string& query,
                           const std::vector<FakeTrafficBucket>& buckets,
@@ -126,7 +165,8 @@
   const auto wanted_source = Filter(node, "requestSource", vars);
   const std::string source = wanted_source.is_string() ? wanted_source.get<std::string>() : "";
   // Searched in the whole query, so all nodes in it are grouped the same way.
-  const bool by_status = query.find("edgeResponseStatus") != std::string::npos;
+  // A status filter alone does not split the rows.
+  const bool by_status = AsksStatus(query);
   // Grouped by (hour, host, status) as asked.
   std::map<std::tuple<sys_seconds, std::string, int>, std::pair<int64_t, int64_t>> groups;
   for (const auto& b : buckets) {
@@ -134,6 +174,7 @@
     if (b.hour < *start || b.hour >= *end) continue;
     if (!hosts.empty() && std::ranges::find(hosts, b.host) == hosts.end()) continue;
     if (!source.empty() && b.source != source) continue;
+    if (!StatusPasses(node, vars, b.status)) continue;
     // Without the status every bucket gets 0 there, so buckets for 200 and 404 with 10 and 2
     // requests in the same hour and host merge into one row of 12.
     auto& g = groups[{b.hour, b.host, by_status ? b.status : 0}];
